A vehicle driving on its wheels aims for the same speed whether its next waypoint is straight ahead or behind it. It reaches a sharp corner at full cruising speed and swings wide. When the turn is sharper than maxSteer, a wheeled vehicle should slow down, and the sharper the turn, the more it should slow. It should also begin slowing before it reaches a waypoint where the path turns that sharply, including where the loop closes. On turns within maxSteer it should keep its present speed. Vehicles that are not on wheels should move as they do now.

In fixedUpdate, the speed the car tries to hold is speed / kSpeedDivisor and nothing else. The heading to the goal is computed a few lines further down, but it only feeds steerAngle, where it is clamped to maxSteer. Once the heading error passes that limit, the wheels cannot turn any further, yet the drive torque still pushes for full cruising speed. The controller knows the turn is too sharp and does nothing with that knowledge.

The result is probably a wide swing. Tyre grip is shared between pushing along the wheel and holding it sideways, so a fast car on full lock slides outwards instead of following the wheels. If the swing is wide enough, the car passes the waypoint outside its arrival distance and has to come round again. Slowing down is the natural remedy, because the steering has nothing left to give.

maxSteer is the right threshold. Below it, the front wheels can point straight at the goal, and there is no reason to disturb speeds that work today. Above it, I scale the slowdown by how far the turn exceeds maxSteer, relative to the distance from maxSteer to 180 degrees, and take off at most half the cruising speed. A fixed corner speed would be wrong for slow vehicles, which might end up being asked to speed up for a bend. A share of the cruising speed works for any positive setting of speed.

Take speed 50 and maxSteer 35, so the cruising speed is 10. With the goal 90 degrees to the side, the excess is 55 out of 145, and the wanted speed becomes about 8.1. A car moving at 10 gets a torque of 0 under the present lines. Under the new ones the error is about -1.9, which gives roughly -759, and driveTorque at its default of 600 limits that to -600, applied as braking. From standstill both versions give the full 600, so pulling away is unaffected.

Reacting to the current heading alone is not enough. While the car runs straight at a waypoint, its heading error is near zero, and the error only jumps once currentPath advances. By then the car is already in the corner at full speed. So I also look at the turn from the current approach to the leg that follows, and work out the speed the car may have now if it is to reach the corner at the corner speed. That is the usual square root of corner speed squared plus twice the braking rate times the remaining room. I use a rate of 3 units per second squared, which is a tuning choice.

For the same 90 degree corner and an arrival distance of 1, a car 6 units from the goal has 5 units of room, and the limit is about 9.8. At 10 it therefore gets a light brake of about 88 instead of nothing. With more than about 5.7 units of room, the limit is above 10 and has no effect. The wanted speed is the smaller of this limit and the one from the present heading, so whichever turn is more demanding decides.

The room has to be measured to the point where update advances currentPath, not to the waypoint itself. For a wheeled car that point is std::max(arriveDistance, kArrivedDistance) away from the goal. With an arriveDistance of 3, measuring to the centre would leave 3 units of braking undone when the corner starts. Since both methods now depend on that value, I give the calculation one small helper in the unnamed namespace and move its explanation there. The result in update stays the same, and the vehicle that is not on wheels still uses kArrivedDistance.

The next waypoint wraps round with a modulo, matching how the path closes into a loop. Three cases need care. If the next waypoint is gone, there is no leg to measure, so only the current heading counts. A path with a single waypoint gives a leg of length zero, whose direction means nothing, and the same goes for waypoints almost on top of each other, so legs shorter than kArrivedDistance are skipped. If maxSteer is 180 or more, no turn exceeds it, so the helper returns before it reaches the division.

The offsets need no handling for the next leg, because both waypoints are shifted by the same offsetX and offsetY and the difference cancels them. Height is cleared from the leg so that a slope does not count towards its length. I keep the strengths as constants in this file instead of new scene fields, since the existing fields already describe the vehicle and the defaults should suit ordinary traffic.

Tests should pin the torque rather than the trajectory. With the body moving at 10 and the goal dead ahead on a straight path, motor and brake should both stay at 0. Turning the goal to 90 degrees should produce braking, and a corner of 90 degrees should brake at 6 units from the goal but not at 10. A single waypoint path and a missing next waypoint are worth a case each, as is the last waypoint of a loop, where the next leg leads back to index 0.

@@ -2,7 +2,8 @@
  * Takes a vehicle along its waypoints in one of two ways, chosen by onWheels at each call. The
  * per-frame update is what advances currentPath in both cases, and it also steps the transform of
  * a vehicle that is not on wheels. For a wheeled one, fixedUpdate reads the same index through
- * goal and sets torque, brakes and steering. Contact clears isMove, which stops both ways.
+ * goal and sets torque, brakes and steering, and it slows for turns sharper than maxSteer.
+ * Contact clears isMove, which stops both ways.
  */
 #include "vehicle/MoveCarScript.h"
 
@@ -21,6 +22,10 @@
 constexpr float kArrivedDistance = 1.0f;
 constexpr float kSpeedDivisor = 5.0f;
 constexpr float kTorquePerSpeedError = 400.0f;
+// The share of the cruising speed given up for a turn of 180 degrees.
+constexpr float kSharpestTurnSlowdown = 0.5f;
+// Units per second squared, the rate at which a wheeled vehicle plans to slow before a corner.
+constexpr float kCornerBraking = 3.0f;
 
 // Walks the whole tree below the object, so wheels may sit at any depth.
 void forEachWheel(GameObject& object, const std::function<void(WheelCollider&)>& visit) {
@@ -48,6 +53,27 @@
     return d;
 }
 
+// A wheeled vehicle never uses less than 1: an arriveDistance of 0.4 counts as 1, while 3 stays 3.
+float wheeledArrival(float arriveDistance) {
+    return std::max(arriveDistance, kArrivedDistance);
+}
+
+// The speed for a turn of so many degrees to either side. Within maxSteer it is cruise itself;
+// with cruise 10 and maxSteer 35, a turn of 90 gives about 8.1 and one of 180 gives 5.
+float speedThrough(float turn, float cruise, float maxSteer) {
+    const float beyond = std::abs(turn) - maxSteer;
+    if (beyond <= 0) {
+        return cruise;
+    }
+    // A turn is at most 180, so maxSteer is below that here and the divisor is positive.
+    return cruise * (1 - kSharpestTurnSlowdown * beyond / (180 - maxSteer));
+}
+
+// The most speed that kCornerBraking can still bring down to cornerSpeed within room.
+float speedBefore(float cornerSpeed, float room) {
+    return std::sqrt(cornerSpeed * cornerSpeed + 2 * kCornerBraking * std::max(room, 0.0f));
+}
+
 }  // namespace
 
 void MoveCarScript::onEnable() {
@@ -112,9 +138,7 @@
     Vec3 toGoal = goal - here;
     float distance = toGoal.length();
     const bool wheeled = onWheels();
-    // A wheeled vehicle never uses less than 1: an arriveDistance of 0.4 counts as 1, while 3
-    // stays 3.
-    if (distance < (wheeled ? std::max(arriveDistance, kArrivedDistance) : kArrivedDistance)) {
+    if (distance < (wheeled ? wheeledArrival(arriveDistance) : kArrivedDistance)) {
         ++currentPath;
         return;
     }
@@ -152,14 +176,32 @@
     const RigidBody* body = gameObject().getComponent<RigidBody>();
     const Vec3 forward = transform().forward();
     const float speedNow = dot(body->velocity(), forward);
-    const float wanted = speed / kSpeedDivisor;
-    // With speed 50, moving at 9 gives 400, at 8 the 800 is cut to 600, and at 11 the result is
-    // -400, applied below as braking. A negative driveTorque would cross the clamp bounds.
+    const Vec3 origin = transform().position();
+    const Vec3 toGoal = where - origin;
+    const float heading = headingTo(forward, toGoal);
+    const float cruise = speed / kSpeedDivisor;
+    float wanted = speedThrough(heading, cruise, maxSteer);
+    // The corner at the goal counts before it is reached. goal has already checked currentPath
+    // and its waypoint; the one after it may be gone, and then there is no corner to slow for.
+    const std::size_t index = static_cast<std::size_t>(currentPath);
+    const GameObject* next = path[(index + 1) % path.size()].get();
+    if (next != nullptr) {
+        // Both ends carry the same offsets, so the leg between them needs none.
+        Vec3 leg = next->transform().position() - path[index]->transform().position();
+        leg.y = 0;
+        // A path of one waypoint has a leg of zero length, which points nowhere.
+        if (leg.length() >= kArrivedDistance) {
+            const float corner = speedThrough(headingTo(toGoal, leg), cruise, maxSteer);
+            const float room = toGoal.length() - wheeledArrival(arriveDistance);
+            wanted = std::min(wanted, speedBefore(corner, room));
+        }
+    }
+    // With speed 50 and no sharp turn, moving at 9 gives 400, at 8 the 800 is cut to 600, and at
+    // 11 the result is -400, applied below as braking. A negative driveTorque would cross the
+    // clamp bounds.
     const float torque =
         std::clamp((wanted - speedNow) * kTorquePerSpeedError, -driveTorque, driveTorque);
-    const float steerAngle =
-        std::clamp(headingTo(forward, where - transform().position()), -maxSteer, maxSteer);
-    const Vec3 origin = transform().position();
+    const float steerAngle = std::clamp(heading, -maxSteer, maxSteer);
     forEachWheel(gameObject(), [&](WheelCollider& w) {
         // Wheels ahead of the object's origin steer; the others stay straight.
         const bool front = dot(w.transform().position() - origin, forward) > 0;
